A handler installed with std::set_new_handler is never run when our replacement operator new runs out of memory, so a program cannot release a reserve and carry on. All four forms of new should honour it as standard C++ does, and behave as today when none is installed.

The four replacement forms of operator new all go straight to AllocPlus2, which makes one HeapAlloc call for size + 2 bytes. According to the platform header, HeapAlloc throws std::bad_alloc on exhaustion when HEAP_GENERATE_EXCEPTIONS is set, which kZeroThrow probably includes. The throwing forms let that exception out and the nothrow forms turn it into nullptr. Nothing on this path asks for the installed std::new_handler. Because these operators replace the library's own, std::set_new_handler is accepted but has no effect on them.

I put the retry loop in a separate helper, AllocForNew, instead of inside AllocPlus2. HeapAllocZero is documented simply to throw std::bad_alloc when the heap is exhausted, and it probably shares AllocPlus2. The handler belongs to operator new, so the explicit heap helpers should not start running it. AllocForNew catches only std::bad_alloc, reads the current handler after each failure, and rethrows when there is none. Reading it each time matters, because a handler may install another one or remove itself.

Suppose the heap is exhausted and the handler frees a reserve block, then calls std::set_new_handler(nullptr). Today new char[100] asks for 102 bytes, throws std::bad_alloc and runs the handler zero times. With the loop, the handler runs once and the 102-byte request is tried again. It returns a block if the reserve was large enough, and otherwise throws because no handler is left. With no handler installed, new (std::nothrow) char[100] still gives nullptr on exhaustion, and the throwing form still throws.

A handler that keeps returning without freeing anything makes the loop run forever, but the standard requires a handler to make memory available, throw or end the program, so I add no retry limit. An exception thrown by the handler leaves the throwing forms unchanged, while the nothrow forms' catch (...) turns it into nullptr. A test should request an impossibly large size with a handler that counts its calls and uninstalls itself, then expect one call, followed by std::bad_alloc or nullptr depending on the form.

@@ -13,6 +13,21 @@
 void* AllocPlus2(std::size_t size) {
   if (size > static_cast<std::size_t>(-1) - 2) throw std::bad_alloc();
   return HeapAlloc(GetProcessHeap(), kZeroThrow, size + 2);
+}
+
+// The allocation behind every operator new: as the standard asks, a failed
+// request runs the installed std::new_handler and is tried again, until it
+// succeeds, the handler throws or no handler is left.
+void* AllocForNew(std::size_t size) {
+  for (;;) {
+    try {
+      return AllocPlus2(size);
+    } catch (const std::bad_alloc&) {
+      const std::new_handler handler = std::get_new_handler();
+      if (!handler) throw;
+      handler();
+    }
+  }
 }
 
 }  // namespace
@@ -38,18 +53,18 @@
 // The global operators: every block is zero-filled with two spare zero bytes,
 // so a block filled with n bytes of narrow or wide text stays terminated, and
 // any block can be freed with HeapFree or sized with HeapSize.
-void* operator new(std::size_t size) { return AllocPlus2(size); }
-void* operator new[](std::size_t size) { return AllocPlus2(size); }
+void* operator new(std::size_t size) { return AllocForNew(size); }
+void* operator new[](std::size_t size) { return AllocForNew(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return AllocPlus2(size);
+    return AllocForNew(size);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return AllocPlus2(size);
+    return AllocForNew(size);
   } catch (...) {
     return nullptr;
   }
